The parameterized cases force every kind of answer a secure-store read can give, but they check only loadConnectionInfo. hasEncryptedCredentials has its own rule for the same answers: true for a stored payload that is not empty, false for no entry or an empty text, and the store's error passed on. An entry holding an empty text cannot be set up through an ordinary write, because such a write deletes the key. Please check hasEncryptedCredentials against the same list of answers, and also after a payload is reopened from the file-backed store. Existing test names and checks should stay.

The parameterized suite runs each StoredInfo through a FixedReadStore and asserts one thing, that loadConnectionInfo gives none. The six cases are no entry, an empty text, a store error, cut-off JSON, an array and a hub of the wrong kind. That list describes what the secure store can answer, not anything specific to connection settings, yet only one reader of the store is held against it.

hasEncryptedCredentials reads the same store under a different contract. Its declaration says it is true when a payload is stored and is not empty, and the class comment says that only loadConnectionInfo hides store errors. So the two functions must disagree on several of these answers. The text "[]" has to give none from loadConnectionInfo, because it is not an object, but true from hasEncryptedCredentials, because the payload is just a text there.

The empty text matters most. SecureStore::write deletes the key when it is given an empty text, so a test that goes through an ordinary write ends up with no entry instead of an empty one. An implementation that only asked whether the optional has a value would therefore pass such a test and still break the documented rule. A store with a fixed read answer can produce that state directly, and the empty_text case already does so.

I considered a separate struct and case list for the payload, but it would repeat the same six answers, and a seventh added later could easily reach one list and not the other. Instead I give StoredInfo a second expectation, hasPayload, next to the stored answer. Its type is StoreResult<bool>, which is also what hasEncryptedCredentials returns, so a case can expect true, false or an error without an extra flag.

Both checks could live in LoadConnectionInfoTest, but that name would then be wrong for half of them, and renaming it would change the names of the existing tests. I prefer a second suite, HasEncryptedCredentialsTest, with the same parameter type. The list moves into one constant, storedCases, and the naming lambda becomes the function caseName, so that two instantiations can share them. The prefix Cases, the suite name LoadConnectionInfoTest and the case names stay, so every existing test keeps its full name.

Take empty_text as an example. Today it gives a single test, in which loadConnectionInfo must give none. With the new suite, the same answer also has to give a result that is ok() and holds false. For store_error, the present test again wants none, while the new one wants a result that is not ok() and whose error text is "cannot unprotect". For not_json, whose text is the cut-off {"address":, the new test wants true, since the payload is never parsed to answer this question.

The comparison has to be careful, because value() is only valid on a result that is ok(). I assert first that the actual and expected results agree on ok(), which ends the test on a mismatch. Then I compare the error texts, which are both empty for two successful results, and I compare the values only when the expected result is ok(). An unexpected failure is then reported as a failed assertion with the store's error text, not as an exception from the variant. I leave the unavailable mark out of the comparison, because these cases do not set it and the rule under test concerns presence and the message.

The fixed store proves the rule for each answer, but not that a real store produces the answer meant for a saved payload. The test over FileSecureStore already opens a second instance and loads "secret-payload" from it, so one further expectation there, that hasEncryptedCredentials is true, covers the path from a saved file to that answer. Finally, the comment at the top of the file describes a single parameterized suite that checks only loadConnectionInfo. That stops being true, so it has to describe both suites and the shared answers.

@@ -1,9 +1,10 @@
 /*
  * Tests CredentialStore against an in-memory secure store and a PreferenceStore file in a
- * temporary directory, with a fixed clock so the written times are known. A parameterized suite
- * swaps in FixedReadStore to force each answer a read can give, and checks that loadConnectionInfo
- * turns every one of them into none. The last test runs over the file-backed secure store to check
- * that a payload persists across instances.
+ * temporary directory, with a fixed clock so the written times are known. Two parameterized suites
+ * swap in FixedReadStore to force each answer a read can give: loadConnectionInfo turns every one
+ * of them into none, while hasEncryptedCredentials tells a payload from none and passes the error
+ * on. The last test runs over the file-backed secure store to check that a payload persists across
+ * instances.
  */
 #include "services/credential_store.h"
 
@@ -111,10 +112,13 @@
 struct StoredInfo {
   const char* name;
   StoreResult<std::optional<QString>> stored;
+  // What hasEncryptedCredentials gives when its read gives `stored`.
+  StoreResult<bool> hasPayload;
 };
 void PrintTo(const StoredInfo& c, std::ostream* os) { *os << c.name; }
 
 class LoadConnectionInfoTest : public ::testing::TestWithParam<StoredInfo> {};
+class HasEncryptedCredentialsTest : public ::testing::TestWithParam<StoredInfo> {};
 
 // Each case builds its own stores around a FixedReadStore instead of using the fixture's.
 TEST_P(LoadConnectionInfoTest, GivesNoneNeverAnError) {
@@ -125,17 +129,37 @@
   EXPECT_FALSE(store.loadConnectionInfo());
 }
 
+// An entry with an empty text can only be forced this way, since writing one deletes the key.
+TEST_P(HasEncryptedCredentialsTest, TellsAPayloadFromNoneAndPassesTheErrorOn) {
+  QTemporaryDir dir;
+  PreferenceStore preferences(dir.filePath(QStringLiteral("preferences.json")));
+  FixedReadStore secure(GetParam().stored);
+  CredentialStore store(preferences, secure);
+  const StoreResult<bool> has = store.hasEncryptedCredentials();
+  const StoreResult<bool>& expected = GetParam().hasPayload;
+  ASSERT_EQ(has.ok(), expected.ok()) << has.error().toStdString();
+  EXPECT_EQ(has.error(), expected.error());
+  if (expected.ok()) {
+    EXPECT_EQ(has.value(), expected.value());
+  }
+}
+
 // The cases cover no entry, an empty text, a store error, cut-off JSON, an array instead of an
-// object, and a hub of the wrong kind.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LoadConnectionInfoTest,
-    ::testing::Values(StoredInfo{"nothing", std::optional<QString>()},
-                      StoredInfo{"empty_text", std::optional<QString>(QString())},
-                      StoredInfo{"store_error", StoreError{QStringLiteral("cannot unprotect")}},
-                      StoredInfo{"not_json", std::optional<QString>(QStringLiteral("{\"address\":"))},
-                      StoredInfo{"json_array", std::optional<QString>(QStringLiteral("[]"))},
-                      StoredInfo{"conversion_fails", std::optional<QString>(QStringLiteral(R"({"hub":5})"))}),
-    [](const auto& info) { return std::string(info.param.name); });
+// object, and a hub of the wrong kind. The last three are no connection settings, but as a payload
+// any text that is not empty counts.
+const auto storedCases = ::testing::Values(
+    StoredInfo{"nothing", std::optional<QString>(), false},
+    StoredInfo{"empty_text", std::optional<QString>(QString()), false},
+    StoredInfo{"store_error", StoreError{QStringLiteral("cannot unprotect")},
+               StoreError{QStringLiteral("cannot unprotect")}},
+    StoredInfo{"not_json", std::optional<QString>(QStringLiteral("{\"address\":")), true},
+    StoredInfo{"json_array", std::optional<QString>(QStringLiteral("[]")), true},
+    StoredInfo{"conversion_fails", std::optional<QString>(QStringLiteral(R"({"hub":5})")), true});
+
+std::string caseName(const ::testing::TestParamInfo<StoredInfo>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadConnectionInfoTest, storedCases, caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, HasEncryptedCredentialsTest, storedCases, caseName);
 
 TEST_F(CredentialStoreTest, PreferencesUnderTheirKeys) {
   EXPECT_FALSE(store.loadApiDomain());
@@ -197,6 +221,7 @@
   }
   FileSecureStore file(dir.path(), protector);
   CredentialStore reader(preferences, file);
+  EXPECT_TRUE(reader.hasEncryptedCredentials().value());
   EXPECT_EQ(reader.loadEncryptedCredentials().value(), QStringLiteral("secret-payload"));
   // Checks the raw file, not the store, for the payload in clear text.
   EXPECT_FALSE(readFile(file.filePath()).contains("secret-payload"));
